The equality-filter benchmark sets the same filter text in every timed pass. A recordset holds on to the selection of its current filter and of the one before it, so the measured time may not include finding the rows at all. A group report sets a different filter for each member, and that cost is what we want to see. Please time filters that change from pass to pass: switching between two groups, going round three groups, and going round three with a record class term as well, for groups of 1 to 10,000 rows. Existing benchmarks should keep their names and selections.

The purpose of these benchmarks is to show that an equality filter costs time in proportion to the rows it selects. BM_EqualityFilter sets its filter once before the loop, so that the index build is not timed, and then calls SetFilter with the same string in each iteration. With an argument of 10, every call asks for industry_class='S10', which is already the current filter.

That matters because a Recordset stores more than its index. It holds the selection of the current filter, and also the previous filter with its selection, for callers that switch between two filters. Setting an unchanged filter is therefore probably answered from the stored selection. I still have to check that in SetFilter itself, but the benchmark should not depend on the answer. If the lookup became slow, the present loop could stay fast and report only the cost of reading the rows.

To measure a real change of filter, I need several filters that select the same number of rows. At present there is one group of each size, named with the prefix S. Rotating through groups of different sizes would mix their costs, and respelling one filter, for example with the field name in another case, would only work while selections are matched by exact text. I prefer three real groups per size, with the prefixes S, T and U. Three is the smallest number that works, because with three filters in rotation the next one is neither the current nor the previous filter.

The extra groups must not disturb the existing measurements. GroupOfSize takes the prefix as a second parameter that defaults to S, so calls with only a size give the same names as before. In MakeTable the prefix loop is the outer one, so the S groups still fill the first 11,111 positions before the shuffle. The seed and the table size are unchanged and the shuffle does not look at the values, so every S row ends up where it is now. The T and U groups take 22,222 rows from group R, which drops from 88,889 rows to 66,667. The one side effect is that the index on industry_class holds 16 distinct keys instead of 6, which may slightly affect the time to build it.

The new benchmark, BM_FiltersInTurn, takes the number of groups and the filter text that precedes the literal. Three registrations cover the cases: two groups, three groups, and three groups with RecordClass='B' in front. The two-group case is worth its own series because the recordset makes special provision for it, and comparing it with the three-group case shows what that provision saves. I use BENCHMARK_CAPTURE rather than a second numeric argument so that each case is its own family with its own complexity fit. A combined fit would blend two different costs into one line.

The setup matters for the first iteration. It sets every filter once, which builds the index outside the timing and leaves the last filter current. With three groups of size 10, the setup ends with U10 current and T10 previous, so the first timed call, for S10, matches neither, and the same holds for T10 and U10 after it. With two groups, the setup ends with T10 current and S10 previous, so every timed call returns to the previous filter from the start.

The selected counter needs different treatment here. With the record class term, the three groups of one size can select different numbers of rows, and a group of one row selects either one row or none. Reporting only the last selection would make the counter depend on where the loop stopped. I therefore add up the rows read and report the average per iteration. For the single-term cases with groups of 10 rows, that average is exactly 10. The complexity fit uses the group size, because that is the length of the candidate list.

There is no pass or fail check to add, but the output is easy to verify: in both single-term series the selected counter must equal the argument. The opening comment should also say that filters are timed both unchanged and in turn, and the comment in BM_EqualityFilter should say that its loop repeats one filter, so that nobody reads its figure as the cost of a new selection.

@@ -2,7 +2,9 @@
 // not to the table: a group report filters a recordset of every member
 // company once per member. Each filter benchmark here runs next to a full
 // scan of the same 100,000-row table that makes the same comparison row by
-// row, for selections from 1 to 10,000 rows.
+// row, for selections from 1 to 10,000 rows. A recordset keeps the selections
+// of its current and its previous filter, so filters are timed both set again
+// unchanged and set in turn.
 
 #include <algorithm>
 #include <optional>
@@ -21,14 +23,25 @@
 
 constexpr int kTableRows = 100000;
 
-std::string GroupOfSize(long rows) { return Concat({"S", std::to_string(rows)}); }
+// Three groups of every size: of three filters set in turn, the next one is
+// neither the current nor the previous filter.
+constexpr const char* kGroupPrefixes[] = {"S", "T", "U"};
+
+std::string GroupOfSize(long rows, const char* prefix = kGroupPrefixes[0]) {
+  return Concat({prefix, std::to_string(rows)});
+}
 
 // Every row has a code and a record class ("B" or "C", alternating). The
-// groups S1, S10, ... S10000 hold that many rows each, scattered over the
-// table in a fixed random order; all other rows are in group R.
+// groups S1, S10, ... S10000 hold that many rows each, and so do the T and U
+// groups, scattered over the table in a fixed random order; all other rows
+// are in group R.
 Recordset MakeTable() {
   std::vector<std::string> groups;
-  for (long size = 1; size <= 10000; size *= 10) groups.insert(groups.end(), size, GroupOfSize(size));
+  for (const char* prefix : kGroupPrefixes) {
+    for (long size = 1; size <= 10000; size *= 10) {
+      groups.insert(groups.end(), size, GroupOfSize(size, prefix));
+    }
+  }
   groups.resize(kTableRows, "R");
   std::shuffle(groups.begin(), groups.end(), std::mt19937(20240601));
 
@@ -58,7 +71,9 @@
 void BM_EqualityFilter(benchmark::State& state) {
   Recordset rs = Table().Clone();
   const std::string filter = "industry_class=" + FilterLiteral(GroupOfSize(state.range(0)));
-  rs.SetFilter(filter);  // the index is built once, on first use; not timed here
+  // The index is built once, on first use; not timed here. The loop sets this
+  // same filter again; BM_FiltersInTurn times a change of filter.
+  rs.SetFilter(filter);
   long selected = 0;
   for (auto _ : state) {
     rs.SetFilter(filter);
@@ -106,6 +121,36 @@
 }
 BENCHMARK(BM_FullScan)->RangeMultiplier(10)->Range(1, 10000)->Complexity(benchmark::o1);
 
+// Filters on `groups` groups of one size, set in turn; `filter_start` is the
+// filter up to the group's literal. Two go back to the previous filter each
+// time; with three, every selection has to be found anew.
+void BM_FiltersInTurn(benchmark::State& state, int groups, const std::string& filter_start) {
+  Recordset rs = Table().Clone();
+  std::vector<std::string> filters;
+  for (int i = 0; i < groups; ++i) {
+    filters.push_back(filter_start +
+                      FilterLiteral(GroupOfSize(state.range(0), kGroupPrefixes[i])));
+    rs.SetFilter(filters.back());  // builds the index; not timed here
+  }
+  std::size_t next = 0;
+  long long read = 0;
+  for (auto _ : state) {
+    rs.SetFilter(filters[next]);
+    read += ReadSelection(rs);
+    next = (next + 1) % filters.size();
+  }
+  // The groups may select different numbers of rows: report the average.
+  state.counters["selected"] =
+      benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FiltersInTurn, two, 2, "industry_class=")
+    ->RangeMultiplier(10)->Range(1, 10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FiltersInTurn, three, 3, "industry_class=")
+    ->RangeMultiplier(10)->Range(1, 10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FiltersInTurn, three_two_term, 3, "RecordClass='B' and industry_class=")
+    ->RangeMultiplier(10)->Range(1, 10000)->Complexity(benchmark::oN);
+
 // The one-off price of the first filter on a field: building its index over
 // the whole table. Later filters on that field, in this recordset or its
 // clones and copies, reuse it.
